The window-to-cell mapping test in the desktop input tests can pass while the mapping is wrong. It fills the world with a checkerboard, which looks the same when moved one cell diagonally or two cells along a row, so a mapping that is off by such a step goes unnoticed. It also silently skips any pixel of the view for which no cell is found. The test should fail when the mapping is off by a few whole cells in any direction, and when a pixel of the view has no cell. The program itself stays as it is.

The mapping test promises that every window pixel of the view maps to the cell drawn there. It writes a 300 x 250 world into slot 1, walks over the window's pixels, asks for the cell under each one, and compares the pixel's colour with the state that cell should have. The promise is right, but the world chosen for it is too regular to support it.

The world is a checkerboard: cell (x, y) lives when x + y is even. The expected state is computed the same way, as the parity of offset.x + cell.x + offset.y + cell.y. Only the parity of the sum therefore takes part in the comparison. Any mapping error that changes the sum by an even number leaves the expected state as it was, and wrong stays at 0.

Such errors are plausible ones. A mapping that is off by one column and one row changes the sum by 0 or by 2, and one that is off by two columns changes it by 2. An offset applied twice, or a top bar subtracted wrongly by a multiple of two cells, could produce exactly that. The checkerboard does catch a shift of one column alone, which is probably why the test looks stronger than it is.

An example makes this concrete. Suppose the view's offset is (150, 125) and a pixel shows visible cell (4, 3), which is world cell (155, 129) counted from 1. The present expression gives 150 + 4 + 125 + 3 = 282, so the cell is expected alive. If the mapping wrongly answers (5, 4), the sum is 284, which is even again, and the pixel still agrees with the expectation.

The cure is a world that does not look like itself when it is moved a little. I want it deterministic and short enough to read, so I let cell (x, y) live when (x * x + y * y) % 31 is below 15. The rule repeats every 31 cells along each axis, and a smaller move changes it. For the same example, 155 is a multiple of 31 and 129 leaves 5, so the remainder is 25 and cell (155, 129) is dead. Its diagonal neighbour (156, 130) gives 1 + 36 = 37, which leaves 6, so it is alive. The wrong answer now contradicts the pixel's colour.

I considered keeping the checkerboard and adding a few single live cells as landmarks. That would notice a shift only where the landmarks happen to be in view, and their places would have to suit each scale and cell size. A random soup would also work, but then a failure would depend on a generator the reader has to trust. One arithmetic rule, used both to write the world and to compute the expected state, keeps the two in agreement by construction.

I also considered asking the view's own world for the cell's state instead of using the rule. That would not help by itself, because with a checkerboard in that world the answer for a diagonal neighbour is still the same. The pattern is what matters. Using the rule directly also means that a world loaded one cell out of place would show up, since the expected state does not come from the loaded world. The rule counts cells from 1, as the file's writer does, so the expected state needs offset.x + cell.x + 1 and offset.y + cell.y + 1. The parity form could drop those two ones because together they add 2, but the new rule cannot.

There is a second hole in the same loop. When cellAt says that no cell lies under a pixel, the loop continues with a comment about the world's edge. A mapping that refuses good pixels would therefore only shrink the sample, and the checks that black and white are above 0 would still hold. After a load the view is placed at the grid's centre, and zooming keeps the cursor's cell in place, so at these sizes the view lies well inside a 300 x 250 world. No pixel of the view should be without a cell. I count such pixels and expect 0 of them.

I leave the skipping of the bars and the top bar alone, since those pixels really show no cells. The cells round the cursor stay skipped too, because the cursor's frame covers their neighbours' edges. That is at most nine cells, which is small beside the number of cells on show, but it does set a lower limit on how strongly the pattern must react to a move.

That limit is worth pinning down in a small test of its own, because the fault here was an unsuitable pattern and not a bad comparison. The new case moves the pattern by up to four cells each way and counts the cells that change within 35 x 24 cells. That is about what the view shows of the largest cells, 8 pixels wide with a grid line, in 320 x 220 pixels. Each move except the null move must change more than nine cells. With the rule about half of the cells should change, so the bound is far from tight. The checkerboard would fail this case at once: moved by (1, 1), it changes 0 cells.

The other expectations of the mapping test keep their meaning. About 15 of every 31 cells live, in small mixed groups, so both black and white pixels remain plentiful and the two checks above 0 still hold. Mapping errors smaller than a cell are still caught as well, because many neighbouring cells differ and the error shows at their borders.

The cost is negligible. The rule takes a few integer operations per pixel, the sums stay far below the range of uint32_t for a grid of this size, and the new case looks at 840 cells for each of 80 moves. The variable named checkerboard has to take another name, since the world is no longer one, and the comment above the test should say what the pattern is for.

@@ -542,21 +542,55 @@
     EXPECT_EQ(0, window().placement().left);
 }
 
+// Whether cell (x, y) of the mapping test's world, counted from 1, lives. The
+// pattern repeats every 31 cells each way and differs from itself when moved
+// by less, so that a cell taken for another one nearby shows. (A checkerboard
+// looks the same moved by one cell each way, or by two along a row.)
+bool livesInPattern(uint32_t x, uint32_t y) {
+    return (x * x + y * y) % 31 < 15;
+}
+
+// What the mapping test below rests on: moved by a few cells in any direction,
+// the pattern changes in more cells than that test leaves out.
+TEST(InputMapping, ThePatternMovedByAFewCellsDiffersFromItself) {
+    // About the fewest cells the view shows: those of 8 pixels and a grid
+    // line, in 320 x 220 pixels.
+    const int columns = 320 / 9, rows = 220 / 9;
+    const int left = 150, top = 125, most = 4;
+    for (int dy = -most; dy <= most; ++dy) {
+        for (int dx = -most; dx <= most; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            int changed = 0;
+            for (int y = top; y < top + rows; ++y) {
+                for (int x = left; x < left + columns; ++x) {
+                    changed += livesInPattern(uint32_t(x), uint32_t(y)) !=
+                               livesInPattern(uint32_t(x + dx), uint32_t(y + dy));
+                }
+            }
+            EXPECT_GT(changed, 9); // the cursor's cell and its neighbours
+        }
+    }
+}
+
 // Every window pixel of the view maps to the cell drawn there: black pixels to
 // live cells, white ones to dead cells, at each scale and each cell size, and
-// in full screen with its bars.
+// in full screen with its bars. The world's pattern tells a cell from those
+// near it, so a mapping off by whole cells fails too.
 TEST(InputMapping, WindowPixelsMapToTheCellsDrawnThere) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ScratchFolder folder;
-    CellSet checkerboard;
+    CellSet pattern;
     for (uint32_t y = 1; y <= 250; ++y) {
         for (uint32_t x = 1; x <= 300; ++x) {
-            if ((x + y) % 2 == 0) {
-                checkerboard.insert(Cell(x, y));
+            if (livesInPattern(x, y)) {
+                pattern.insert(Cell(x, y));
             }
         }
     }
-    writeFile("saves/savegame1.sav", worldText(300, 250, checkerboard));
+    writeFile("saves/savegame1.sav", worldText(300, 250, pattern));
     for (int32_t scale = 1; scale <= 3; ++scale) {
         for (bool fullScreen : {false, true}) {
             const desktop::Size screen = {1000, 700};
@@ -580,6 +614,7 @@
                 const Uint32 rgb = shown->format->Rmask | shown->format->Gmask |
                                    shown->format->Bmask; // not the padding byte
                 int black = 0, white = 0, wrong = 0;
+                int unmapped = 0; // pixels of the view for which no cell is found
                 for (int y = 0; y < shown->h; ++y) {
                     for (int x = 0; x < shown->w; ++x) {
                         const Position pixel = desktop::gamePixelAt(placement, Position{x, y});
@@ -588,13 +623,18 @@
                         }
                         Point cell;
                         if (!view.getViewport().cellAt(Pixel{pixel.x, pixel.y}, cell)) {
-                            continue; // beyond the grid: the world's edge
+                            // The view lies wholly inside the grid here, so
+                            // each of its pixels has a cell.
+                            ++unmapped;
+                            continue;
                         }
                         if (uint32_t(cell.x) + 1 >= cursor.x && uint32_t(cell.x) <= cursor.x + 1 &&
                             uint32_t(cell.y) + 1 >= cursor.y && uint32_t(cell.y) <= cursor.y + 1) {
                             continue; // the cursor's frame covers its neighbours' edges
                         }
-                        const bool alive = (offset.x + cell.x + offset.y + cell.y) % 2 == 0;
+                        // The world counts its cells from 1.
+                        const bool alive =
+                            livesInPattern(offset.x + cell.x + 1, offset.y + cell.y + 1);
                         const Uint32 colour = pixelAt(shown, x, y) & rgb;
                         if (colour == blackPixel) {
                             ++black;
@@ -605,7 +645,8 @@
                         }
                     }
                 }
-                EXPECT_EQ(0, wrong);
+                EXPECT_EQ(0, wrong) << "pixels mapped to a cell in the other state";
+                EXPECT_EQ(0, unmapped) << "pixels of the view without a cell";
                 EXPECT_GT(black, 0);
                 EXPECT_GT(white, 0);
             }
